Searching or clicking a column title in the search dialogs does more work than the result needs. The statement is replaced and reopened while the grid listens, so the grid is rebuilt once for the closed query and again for the new rows. Clicking the title that already orders the rows also runs the same statement again and discards the pages read so far. A search or a new ordering should rebuild the grid once. A repeated title click should keep the loaded rows and return to the top without going to the database. A search must still read fresh rows.

Two actions in this dialog are repeated while it is open: `Pesquisa` and `DBGrid1TitleClick`. Both take the lines of `Query`, replace one clause, give the statement back and call `Query->open()`. The database work for a new condition or a new ordering is unavoidable. What surrounds it is not, and there are two separate sources of waste.

The first is on the grid's side. `preparaPesquisa` and `trocaSql` both leave the query closed, and `Query->open()` follows. `Dataset` sends `dataReset` when it closes and again when it opens, and the grid's model rebuilds its columns inside every reset. So one search on an open query costs two model resets, and the first one describes a closed query that is replaced within the same call. No event is handled between the two steps, so the user most likely never sees that state.

The second is in the title click. The ordering line is always `ORDER BY ` plus the quoted column name, with no direction, so a click on the same title does not toggle anything. It produces exactly the statement that is already open, and the present lines still close the query and run that statement again.

An example makes the second case concrete. Suppose the column's name on the server is `NOME`. The first click writes `ORDER BY "NOME"` after the marker and opens the query. If the user then scrolls until 800 rows are fetched and clicks the title again, `substituiOrdenacao` gives back the same lines. Today `trocaSql` closes the query, the 800 rows are dropped, and the statement runs again to fetch a first page in the same order. With the new lines the comparison finds equal lines on an active query, the current row becomes the first one, the grid scrolls to the top, and the 800 rows stay in memory.

For the first kind of waste I hold the dataset's notifications while the statement changes. `disableControls` and `enableControls` exist for this purpose, and the last enable sends one reset. A search for `ana` on an open query therefore goes from two grid resets, one for the closing and one for the opening, to a single reset for the opened result. The SQL that runs and the value that is bound are the same as before, because `preparaPesquisa` receives the same arguments.

Both actions need the same sequence, so it goes into one local function template that takes the step which replaces the statement. The search passes `preparaPesquisa`, which binds the typed text, and the title click passes `trocaSql`, which carries the existing values over. That difference between the two actions is meaningful, and I do not want to flatten it into a single call.

The failure path needs care. If the server refuses the statement, `open` throws, and the notifications must still be restored, or the grid would stay deaf for the rest of the dialog. A scope guard looks natural here, but `enableControls` makes the grid do its work synchronously, and an exception leaving a guard's destructor would end the program. I therefore restore the notifications explicitly in a `catch (...)` that rethrows, and again on the normal path. After a refused statement the grid receives its reset for a closed query, which matches what the closing tells it today.

The order relative to `pesquisaFeita()` matters as well. That hook belongs to derived dialogs, and one of them may look at the grid or at its columns. The notifications are back on before the function returns, so the hook still runs against a grid that shows the new result.

To recognise a repeated ordering I compare the rewritten lines with `Query->sql()` and require `Query->active()`. The header cannot change with this work, and a remembered column name would be a second copy of state that `Query` already holds. Comparing the statement also covers the condition, because the condition is part of the same lines. The search text is a bound value and does not appear in them, but in these lines a new value is bound only by a search, which opens the query straight afterwards. If that opening fails, the query is not active and the shortcut does not apply.

The comparison errs on the safe side. If the dialog is opened with an initial ordering written in a different form from the one a click writes, the lines differ and the statement simply runs, as it does now. The same holds for a click on another title. Sorting the fetched rows in memory would avoid those runs too, but it would be wrong: the dataset fetches in pages, so the rows held may be only part of the result, and the server's collation need not match Qt's string comparison.

There is one visible difference on a repeated title click. Today it re-reads the rows, so a record saved by someone else in the meantime would appear, and with the new lines it does not. I consider that acceptable for an action that only asks for an order. The same shortcut in `Pesquisa` would be a mistake, because searching again with unchanged text is the user's way to see current data. The search therefore always opens the statement, and a comment says so.

Reopening also puts the user back at the first row, and I keep that part. `first()` moves the current row, with a check for an empty result so that nothing is moved when there are no rows. That alone is not enough: if the first row is already current and the user scrolled away with the wheel, the dataset has no move to report and the grid would probably stay where it is. `scrollToTop()` covers that case.

The hourglass in the title click moves below the comparison, since it only makes sense when the database is about to be asked. The overview comment at the top of the file says that each title click opens the statement again, which stops being true, so it has to describe the new rule. Callers are otherwise unaffected: `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5` call `Pesquisa()` from their own buttons, and its signature and outcome stay as they are.

A test can count `dataReset` on `Query`. A successful search and a click on a new title should each send one. A second click on the same title should send none, keep `fetchedCount()` unchanged after several pages were fetched, and leave `recNo()` at 0. A row inserted between two identical searches must appear after the second one. A statement the server refuses should leave the query inactive with `controlsDisabled()` false, and the next valid search should fill the grid. It still has to be checked that nothing else in the derived dialogs depends on a `stateChanged` signal sent during the reopening, since the held notifications may include it.

@@ -2,9 +2,12 @@
  * Runs a modal search: the caller's statement is wrapped with markers for condition and ordering,
  * opened in the grid, narrowed or reordered by the user, and one field of the current row is
  * returned on OK. Query itself holds the state between actions. Each search or title click reads
- * its lines back, replaces one clause and opens it again, so condition and ordering survive each
- * other. Column names as the server knows them are collected when abre opens the statement, and
- * both actions depend on them.
+ * its lines back and replaces one clause, so condition and ordering survive each other. A search
+ * always opens the statement again, which also brings rows saved in the meantime. A title click
+ * opens it only when the statement changes; otherwise the rows already read are kept and the grid
+ * goes back to the first. When either action reopens the query, the grid is rebuilt once, for the
+ * new result. Column names as the server knows them are collected when abre opens the statement,
+ * and both actions depend on them.
  */
 #include "search/PesquisaComOperadores.h"
 
@@ -28,6 +31,48 @@
 #include <QVBoxLayout>
 
 namespace zelta::fin {
+
+namespace {
+
+// Replaces the statement of the query through troca and opens it, as one change for the grid.
+// Closing a dataset and opening it each announce that all rows were replaced, and the grid resets
+// its model and rebuilds its columns each time. The reset for the closed query would be work for a
+// state that is gone before anything is drawn. With the notifications held, the grid gets a single
+// reset, for the state the query ends in: open, or closed when the database refuses the statement.
+//
+// The notifications are restored by hand and not by a scope guard: the grid does its work inside
+// enableControls, and an exception from there must reach the caller, while one leaving a
+// destructor would end the program.
+template <typename Troca>
+void reabreDeUmaVez(Dataset& query, Troca troca)
+{
+    query.disableControls();
+    try {
+        troca(query);
+        query.open();
+    } catch (...) {
+        query.enableControls();
+        throw;
+    }
+    query.enableControls();
+}
+
+// Whether the rows at hand are already those of this statement. The bound search text is not in
+// the lines, but it changes only in a search, which opens the query right after; if that fails,
+// the query is not active.
+bool jaAbertaCom(const Dataset& query, const QStringList& linhas)
+{
+    return query.active() && query.sql() == linhas;
+}
+
+// Leaves the query on the row where opening it again would, without asking the database.
+void voltaAPrimeiraLinha(Dataset& query)
+{
+    if (!query.isEmpty())
+        query.first();
+}
+
+} // namespace
 
 // The configuration supplies the operators, the source texts of two menu entries and where Enter
 // starts a search. Captions are created empty and set by retranslate at the end, once the widgets
@@ -153,6 +198,8 @@
     return Query->field(ResultField - 1).value();
 }
 
+// Runs the statement even when condition and text are those of the last search: searching again is
+// how the user gets to see rows that were saved since.
 void TF_PesquisaComOperadores::Pesquisa()
 {
     HourglassCursor ampulheta;
@@ -171,8 +218,8 @@
     // Replaces the condition of the previous search instead of adding to it, so each search starts
     // from all the rows of the caller's statement; the ordering lines stay.
     substituiCondicao(linhas, c.linha);
-    preparaPesquisa(*Query, linhas, c.valor);
-    Query->open();
+    reabreDeUmaVez(*Query, [&linhas, &c](Dataset& query) { preparaPesquisa(query, linhas, c.valor); });
+    // The grid already shows the new result here, for a dialog that looks at it in this step.
     pesquisaFeita();
 }
 
@@ -191,15 +238,22 @@
 
 void TF_PesquisaComOperadores::DBGrid1TitleClick(GridColumn* Column)
 {
-    HourglassCursor ampulheta;
     QStringList linhas = Query->sql();
     // The server's own name is needed because a quoted identifier must match it exactly. Each
     // click replaces the previous ordering, and with no direction given SQL sorts ascending.
     substituiOrdenacao(linhas, QStringLiteral("ORDER BY ") + nomeEntreAspas(colunaNoServidor(Column->fieldName())));
+    // A second click on the same title gives the statement that is already open. Running it again
+    // would drop the pages read so far only to fetch the first of them in the same order.
+    if (jaAbertaCom(*Query, linhas)) {
+        voltaAPrimeiraLinha(*Query);
+        // The first row may be the current one already, with the grid scrolled away from it.
+        DBGrid1->scrollToTop();
+        return;
+    }
+    HourglassCursor ampulheta;
     // Carries the bound search text over to the reordered statement, so the condition of the last
     // search still has its value.
-    trocaSql(*Query, linhas);
-    Query->open();
+    reabreDeUmaVez(*Query, [&linhas](Dataset& query) { trocaSql(query, linhas); });
 }
 
 } // namespace zelta::fin
